The flag test for parse_command_line claims that the last of two opposite flags counts, but it gives each on/off pair in one order only. A parser in which one side always wins, or in which the opposite flag merely toggles the option, would still pass. The test should pin the outcome for both orders and for each flag of a pair alone, so such mistakes are caught.

The table has six pairs of opposite flags, and each has a single two-argument row. For clean, clean_report, serialize and use_inlines, that row gives the enabling flag first and the "--no-" flag second. For all_images and all_jitdumps it is the other way round. The comment says the second flag decides, but one order cannot prove that, because the result is the same if the flag that comes second in the row always wins.

Take a parser in which "--no-clean" overrides "--clean" wherever it stands. The present row with "--clean" and then "--no-clean" expects false and gets false, and "--clean" alone still gives true, so the mistake goes unnoticed. With the reversed row, "--no-clean" and then "--clean" must give true, while that parser gives false and fails. The same reasoning applies to all_images with the roles swapped: there the missing order is "--all-images" followed by "--no-all-images", which must end as false.

Reversing the order is not quite enough. Suppose "--no-clean" inverts the field instead of clearing it. After "--clean" it turns true into false, as expected, and in the reversed row "--clean" sets true at the end whatever came before. Only "--no-clean" on its own exposes this, since it turns the default false into true where false is expected. So each pair also needs its second flag in a row of its own. With that, every flag of a pair is seen both from the default and after its opposite.

A lone flag that restates the default brings a new weakness. Unknown "--" options are reported and skipped, and the result stays run, so a row with just "--no-clean" would pass even if the parser did not know the flag. The two-argument row would still catch that, but I want each row to mean something by itself. I therefore install a recording_log_sink_t around each call and require that no error is logged. The sink puts the previous sink and threshold back when it goes out of scope, so the rows do not affect one another. The trace has to change as well: it prints only the last argument, and several rows would now end in the same flag. Printing the whole list with testing::PrintToString keeps a failure attributable to one row.

I considered having the loop reverse every two-argument row and negate the expectation, which would save some rows. That hides the expected value in logic, though, and the lone flags would still need rows. Explicit rows fit the table and can be read directly. The parser should need no change, because the new expectations follow from the rule that the comment already states, that the second of two opposite flags decides.

@@ -47,23 +47,37 @@
         bool expected;
     };
     // Rows with two arguments give a flag and then its opposite, and the second one decides:
-    // "--clean" followed by "--no-clean" leaves clean false. "--bottom-up" has no field of its own
-    // but clears top_down.
+    // "--clean" followed by "--no-clean" leaves clean false, the reverse order leaves it true. Both
+    // orders are needed, as one alone would also pass if the same flag always won. Each flag of a
+    // pair also stands alone, which shows that it sets a fixed value and does not toggle the field.
+    // "--bottom-up" has no field of its own but clears top_down.
     const std::vector<case_t> cases = {
         {{"--verbose"}, &options_t::verbose, true},
         {{"--clean"}, &options_t::clean, true},
+        {{"--no-clean"}, &options_t::clean, false},
         {{"--clean", "--no-clean"}, &options_t::clean, false},
+        {{"--no-clean", "--clean"}, &options_t::clean, true},
         {{"--clean-report"}, &options_t::clean_report, true},
+        {{"--no-clean-report"}, &options_t::clean_report, false},
         {{"--clean-report", "--no-clean-report"}, &options_t::clean_report, false},
+        {{"--no-clean-report", "--clean-report"}, &options_t::clean_report, true},
         {{"--serialize"}, &options_t::serialize, true},
+        {{"--no-serialize"}, &options_t::serialize, false},
         {{"--serialize", "--no-serialize"}, &options_t::serialize, false},
+        {{"--no-serialize", "--serialize"}, &options_t::serialize, true},
         {{"--print-results"}, &options_t::print_results, true},
         {{"--use-inlines"}, &options_t::use_inlines, true},
+        {{"--no-use-inlines"}, &options_t::use_inlines, false},
         {{"--use-inlines", "--no-use-inlines"}, &options_t::use_inlines, false},
+        {{"--no-use-inlines", "--use-inlines"}, &options_t::use_inlines, true},
         {{"--no-all-images"}, &options_t::all_images, false},
+        {{"--all-images"}, &options_t::all_images, true},
         {{"--no-all-images", "--all-images"}, &options_t::all_images, true},
+        {{"--all-images", "--no-all-images"}, &options_t::all_images, false},
         {{"--no-all-jitdumps"}, &options_t::all_jitdumps, false},
+        {{"--all-jitdumps"}, &options_t::all_jitdumps, true},
         {{"--no-all-jitdumps", "--all-jitdumps"}, &options_t::all_jitdumps, true},
+        {{"--all-jitdumps", "--no-all-jitdumps"}, &options_t::all_jitdumps, false},
         {{"--bottom-up"}, &options_t::top_down, false},
         {{"--no-backtrace"}, &options_t::backtrace, false},
         {{"--no-spe"}, &options_t::spe, false},
@@ -72,9 +86,14 @@
         {{"--collect-images"}, &options_t::collect_images, true},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        // Several rows end in the same flag, so the trace shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const test::recording_log_sink_t log;
         const parsed_t parsed = parse(c.arguments);
         EXPECT_EQ(parsed.result, command_line_result_t::run);
+        // An unknown flag is only logged, so without this check a lone flag that restates the
+        // default would pass even if the parser did not know it.
+        EXPECT_TRUE(log.messages(log_level_t::error).empty());
         EXPECT_EQ(parsed.options.*c.field, c.expected);
         EXPECT_TRUE(parsed.options.capture_directories.empty());
         // The flag touches its own field only.
